A document scripted for QUORIN_XML_GetGenICamXML with status 0 reports success even when the buffer cannot hold it, so scripts cannot exercise a caller's length query or retry. With status 0, the call should return the status the delivery itself gives. Nonzero scripted statuses must still win.

When a script supplies an output, QUORIN_XML_GetGenICamXML turns the bytes into a document and passes it to DeliverDocument, but it throws away the status that DeliverDocument returns. ReplacesWork is true for any scripted output, so the function then returns scripted.status. A script with status 0 therefore answers 0 whether or not the document reached the buffer. The comment above the function promises delivery "by the same rules", but the result does not follow them. The bridge passes a buffer, its size and a length pointer to this function and reads the returned status, so a false success matters there.

Take a scripted 120-byte document with status 0, a null buffer and nDataSize 0. Today the length becomes 120 and the call returns 0. With the change the length is still 120, but the call returns kBufferTooSmall, which is what DeliverDocument answers for a document larger than the buffer. With nDataSize 121 and a real buffer, the delivery succeeds and the call returns 0 both before and after.

I keep the delivery status and return it only when scripted.status is 0. Returning it unconditionally would hide a failure that a script asks for on purpose, such as a document scripted together with kDeviceGone. That call still falls through to the ReplacesWork check and returns the scripted word, after the document has been delivered as before. A status scripted without a document also takes that path. The old comment there says that the model's document may overwrite the scripted one. That cannot happen, because a scripted output always replaces the work, so the comment needs correcting too.

A null length pointer with a status 0 document now gives kBadParameter instead of 0. The handle stays unchecked for scripted calls. A test should pin down the length query, an exact fit, the null length, and a nonzero scripted status with a small buffer. Any existing test that scripts status 0 with a small buffer and expects 0 still has to be checked for.

@@ -159,7 +159,9 @@
   });
 }
 
-// A scripted output stands for the document, delivered by the same rules.
+// A scripted output stands for the document, delivered by the same rules: scripted with status 0,
+// it answers a length query, and refuses a small buffer or a null length, as the model's document
+// does. Any other scripted status is returned as it is.
 QUORIN_API int QUORIN_XML_GetGenICamXML(void* handle, unsigned char* pData, unsigned int nDataSize,
                                         unsigned int* pnDataLen) {
   const CallBuilder call = CallBuilder(__func__).Handle(handle).Number(nDataSize);
@@ -168,12 +170,15 @@
   const qsim::Scripted scripted = qsim::CallRecorder::Instance().Record(call.Get());
   if (scripted.output) {
     const std::string document(scripted.output->begin(), scripted.output->end());
-    // The delivery's own status is discarded; the scripted status decides the result, and a
-    // too-small buffer still receives the length.
-    DeliverDocument(document, pData, nDataSize, pnDataLen);
-  }
-  // When the script does not replace the work, the model's document is delivered next and
-  // overwrites the scripted one.
+    // The document is delivered even when the script also asks for a failure, but the delivery's
+    // own status counts only when it does not.
+    const Status delivered = DeliverDocument(document, pData, nDataSize, pnDataLen);
+    if (scripted.status == 0) {
+      return static_cast<int>(delivered);
+    }
+  }
+  // A scripted failure ends the call here, with or without a document; the model's document is
+  // delivered only when nothing is scripted.
   if (scripted.ReplacesWork()) {
     return static_cast<int>(scripted.status);
   }
